The effects probe in the showcase ride test compares two 320 x 480 pictures pixel by pixel. It goes through the bounds-checked accessor twice for every pixel above the HUD bar, even though most of the frame is probably the same in both pictures. Make that comparison cheap where the pictures agree, with the same counts and the same limits as today: more than 50 changed pixels near the burst point and none at the far sides. The exact edges of the compared columns, the near area and the far rows should also be pinned by checks that need no GL surface.

The probe wants two numbers from the pictures drawn with and without effects: how many pixels differ around the sparks' burst point, and how many differ in the outermost rows. Today it gets them from a double loop over all 480 rows and the columns from 50 to 319, and each step calls `with.at(x, y)` and `without.at(x, y)`. That is 129,600 pixels and 259,200 calls. It is the only loop in this test body that goes over nearly the whole picture.

Each call to `at` does more than the loop needs. It tests `x` and `y` against both ends of the picture, multiplies `y` by `RIDE_WIDTH`, and indexes the vector. For a pixel inside the picture all four comparisons run, so the scan performs 1,036,800 of them, and none can ever fail because the loop bounds already keep `x` and `y` inside. In a build without optimisation, which is probably how tests are often run, each of those steps is a real call or branch.

The other waste is that the loop takes no advantage of how the pictures relate. Both come from the same scene, and one merely leaves the effects out. The test itself demands that rows 0 to 39 and rows 441 to 479 hold no change at all in the compared columns. So in every passing run at least 79 of the 480 rows are equal there, and probably many more are, yet each of their pixels is examined singly.

The natural unit of work is therefore the row. A picture stores its rows one after another in `argb`, so the compared part of a row is a contiguous run of 270 words, or 1,080 bytes. One `std::memcmp` over that run settles an unchanged row. Only a row that differs needs a walk through its pixels, and that walk can read through two row pointers without bounds checks.

For this I give `RidePicture` a `row` accessor that returns a pointer to the first pixel of a row. I leave `at` exactly as it is. Its answer of 0 outside the picture matters for the probes that look up projected points, because a projection that goes wrong should fail an expectation rather than read past the vector. `row` carries no such guard, so its comment says that `y` must lie inside the picture.

The counting moves into a free function, `countChanges`, which takes the two pictures and the burst point and returns both counts in a small struct. I could keep the loop in the test body and only put the row comparison in front of it. But then the shortcut could be exercised only by drawing two GL frames, and a slip in its offset or length would hide behind the loose limit of 50. As a function over plain vectors it can be checked with pictures made by hand.

I also consider `std::mismatch`, to hop from one changed pixel to the next inside a row. It would save a little more on rows that differ in a few places, but it makes the loop harder to read for a gain limited to rows that are only 270 pixels wide. Comparing the two whole vectors first would gain nothing either: the effects are expected to change something, so that comparison should always report a difference.

The classification has to stay exactly what it is. A changed pixel is near when its distance from the burst point is below 90 on both axes, with 90 itself outside. A row is far when `y < 40` or `y > RIDE_HEIGHT - 40`, so row 440 is not far and row 441 is. The two counts are independent, and a changed pixel may raise both, one or neither. The parts that depend only on `y` are now computed once per differing row, and the column distance is still tested per changed pixel.

A concrete pixel shows that the results agree. Take a burst point at (139, 129) and a single change at (139, 39). The present lines find that the row distance is 90, so `near` is false, and that 39 is below 40, so `changedFar` becomes 1. In the new function row 39 fails the `memcmp`, `nearRow` is false, `farRow` is true, and the walk meets one differing pixel: near 0, far 1. For a change at (139, 40) both versions give near 1 and far 0.

The left border deserves the same care. Columns 0 to 49 cover the HUD bar, where the finger trail is expected to differ between the two pictures, so they must stay out of the `memcmp` as well as out of the walk. If the comparison started at column 0, the counts would still be right, but rows crossed by the trail would lose the shortcut. If it started too late or ran too short, a change at column 50 or column 319 could be missed, and that would quietly weaken the check that nothing changes at the far sides.

The numbers 50, 40 and 90 are written inline in the loop today. The function and its checks both depend on them, so I name them beside the picture size as `BAR_COLUMNS`, `FAR_ROWS` and `NEAR_REACH`. Their values do not change. The expected counts in the new checks are literal numbers, though, so that an accidental change to a constant shows up as a failure instead of moving the expectation along with it.

The first new test changes one pixel at a time and states both counts for it. The burst point (139, 129) is chosen so that the near area touches other borders: column 50 is 89 away and counts, while column 49 lies in the columns left out for the bar and does not. Columns 228 and 229 and rows 218 and 219 pin the other ends of the near area. Rows 39, 40, 440 and 441 pin the far rows, and column 319 in row 479 pins the last pixel of all.

The second test covers the totals. Two equal pictures must give 0 and 0, which is the case where every row takes the shortcut. Two pictures that differ everywhere must give 179 times 179, or 32,041, near changes, since 179 columns and 179 rows lie less than 90 from the burst point. They must also give 79 times 270, or 21,330, far changes. That shows that a differing row is walked to its end and does not stop at the first change.

Both tests work on vectors only, so they use plain `TEST` under a suite name of their own and do not open the surface or load the bundle through the `ShowcaseRide` fixture. The probe test keeps its two expectations and their limits, applied to the returned counts. What the frames contain and how they are drawn is untouched, so the gain is confined to the comparison; drawing the two frames probably still takes most of that test's time.

@@ -13,6 +13,7 @@
 #include <GLES/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,9 +40,18 @@
 constexpr int RIDE_HEIGHT = 480;
 constexpr int32_t RIDE_TICKS = 24;
 
+// What countChanges looks at, in pixels of the portrait picture: the columns
+// from BAR_COLUMNS on (the HUD bar lies before them), the FAR_ROWS at either
+// end, and less than NEAR_REACH from the burst point on both axes.
+constexpr int BAR_COLUMNS = 50;
+constexpr int FAR_ROWS = 40;
+constexpr int NEAR_REACH = 90;
+
 // Rows top first, 0xAARRGGBB.
 struct RidePicture {
     std::vector<int32_t> argb;
+    // The first pixel of row y, which must lie inside the picture.
+    const int32_t* row(int y) const { return argb.data() + y * RIDE_WIDTH; }
     // 0 outside the picture.
     uint32_t at(int x, int y) const {
         const bool inside = x >= 0 && x < RIDE_WIDTH && y >= 0 && y < RIDE_HEIGHT;
@@ -51,6 +61,43 @@
 
 int rideChannel(uint32_t argb, int shift) {
     return int(argb >> shift & 0xFF);
+}
+
+// Pixels that differ between two pictures, the HUD bar left out.
+struct RideChanges {
+    int near = 0;  // around the burst point
+    int far = 0;   // in the rows at either end
+};
+
+// Counts the changes from a to b around the burst point (ex, ey) and in the
+// far rows. A row that is the same in both costs one memcmp.
+RideChanges countChanges(const RidePicture& a, const RidePicture& b, int ex, int ey) {
+    constexpr size_t COMPARED_BYTES = size_t(RIDE_WIDTH - BAR_COLUMNS) * sizeof(int32_t);
+    RideChanges changes;
+    for (int y = 0; y < RIDE_HEIGHT; ++y) {
+        const int32_t* rowA = a.row(y);
+        const int32_t* rowB = b.row(y);
+        if (std::memcmp(rowA + BAR_COLUMNS, rowB + BAR_COLUMNS, COMPARED_BYTES) == 0) {
+            continue;
+        }
+        const bool nearRow = std::abs(y - ey) < NEAR_REACH;
+        const bool farRow = y < FAR_ROWS || y > RIDE_HEIGHT - FAR_ROWS;
+        for (int x = BAR_COLUMNS; x < RIDE_WIDTH; ++x) {
+            if (rowA[x] == rowB[x]) {
+                continue;
+            }
+            changes.near += nearRow && std::abs(x - ex) < NEAR_REACH ? 1 : 0;
+            changes.far += farRow ? 1 : 0;
+        }
+    }
+    return changes;
+}
+
+// A picture of one colour.
+RidePicture plainPicture(int32_t argb) {
+    RidePicture picture;
+    picture.argb.assign(size_t(RIDE_WIDTH * RIDE_HEIGHT), argb);
+    return picture;
 }
 
 class ShowcaseRide : public ::testing::Test {
@@ -86,6 +133,39 @@
     JavaPtr<RendererGLES> renderer;
     RideFrame frame;
 };
+
+TEST(ShowcaseRideChanges, OneChangedPixelCountsByWhereItLies) {
+    struct Case {
+        int x, y, near, far;
+    };
+    const RidePicture before = plainPicture(0);
+    // The burst point is at (139, 129).
+    for (const Case& c : {
+             Case{49, 129, 0, 0}, Case{50, 129, 1, 0},    // the bar's edge
+             Case{228, 129, 1, 0}, Case{229, 129, 0, 0},  // the near area's sides
+             Case{139, 218, 1, 0}, Case{139, 219, 0, 0},
+             Case{139, 39, 0, 1}, Case{139, 40, 1, 0},  // the far rows' edges
+             Case{319, 440, 0, 0}, Case{319, 441, 0, 1},
+             Case{49, 0, 0, 0}, Case{50, 0, 0, 1},  // the picture's ends
+             Case{319, 479, 0, 1},
+         }) {
+        RidePicture after = before;
+        after.argb[size_t(c.y * RIDE_WIDTH + c.x)] = 1;
+        const RideChanges changes = countChanges(before, after, 139, 129);
+        EXPECT_EQ(changes.near, c.near) << "pixel " << c.x << ", " << c.y;
+        EXPECT_EQ(changes.far, c.far) << "pixel " << c.x << ", " << c.y;
+    }
+}
+
+TEST(ShowcaseRideChanges, EqualPicturesCountNothingAndDifferentOnesEveryPixel) {
+    const RidePicture before = plainPicture(0);
+    const RideChanges none = countChanges(before, plainPicture(0), 139, 129);
+    EXPECT_EQ(none.near, 0);
+    EXPECT_EQ(none.far, 0);
+    const RideChanges all = countChanges(before, plainPicture(1), 139, 129);
+    EXPECT_EQ(all.near, 179 * 179);
+    EXPECT_EQ(all.far, 79 * 270);
+}
 
 TEST_F(ShowcaseRide, TheFrameMatchesItsGoldenPicture) {
     const RidePicture picture = draw(true);
@@ -146,19 +226,9 @@
     // and nothing at the far side of the view.
     const RidePicture without = draw(false);
     const auto [ex, ey] = onScreen(0, RideFrame::SPARKS_Y, 0);
-    int changedNear = 0, changedFar = 0;
-    for (int y = 0; y < RIDE_HEIGHT; ++y) {
-        for (int x = 50; x < RIDE_WIDTH; ++x) {  // above the HUD bar
-            if (with.at(x, y) == without.at(x, y)) {
-                continue;
-            }
-            const bool near = std::abs(x - ex) < 90 && std::abs(y - ey) < 90;
-            changedNear += near ? 1 : 0;
-            changedFar += (y < 40 || y > RIDE_HEIGHT - 40) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changedNear, 50);
-    EXPECT_EQ(changedFar, 0);
+    const RideChanges changes = countChanges(with, without, ex, ey);
+    EXPECT_GT(changes.near, 50);
+    EXPECT_EQ(changes.far, 0);
     EXPECT_EQ(whiteOnBar(without), 0);
 }
 
